The installer has a read-only query, `VerifiedServer`, for readers that run the server only when it is already there. The tests barely touch it. None asks it before the first install, after an installed file was changed or removed, or after the pinned digest moved on to another build. Nothing checks that asking leaves the data folder and the file host alone. A damaged runtime library beside the server is not covered either, for the query or for the repair. Please cover these cases, so that a wrong answer or a hidden install fails a test.

The installer answers two related questions. `EnsureEngine` gives the path of a verified server and installs one when it has to. `VerifiedServer` gives the path only when the stamp matches the pinned archives and every installed file is still the one installed, and its declared contract says that it installs nothing. The tests around the changed places mostly exercise the first question, through the fixture's `Ensure`.

The repair loop shows the gap well. After each kind of damage it calls `Ensure`, then compares the returned path, the server's content, the library's content and the stamp. If `VerifiedServer` started to refuse a sound install after a repair, those comparisons would all still pass. If it started to accept a damaged one, the loop would not notice that either.

The second half of the contract is harder to test than the first. `Ensure` records progress, and an empty `progress_` proves that it installed nothing. `VerifiedServer` takes no progress function, so that evidence does not exist for it. The host's request count alone is not enough, because a repair can come from the archive kept in the downloads folder and send no request at all.

I therefore want evidence from the disk. A fixture helper, `Tree`, walks the data folder and lists every path. For each entry that is not a folder it adds the inode, the size and the modification time. A second helper, `Verified`, takes that list and the request count, asks the installer, and expects both to be the same afterwards. Each caller then gets the check on side effects together with the answer.

Comparing file contents would be the simpler choice, but it is weaker. A needless reinstall of a sound build writes the same bytes again, so the contents would match before and after. A file that has been written anew normally has another inode or another modification time, so the list differs. I use `os::Lstat` and not `os::Stat`, so that a link is described as itself and not as the library it leads to.

`Tree` has to work before anything is installed, when the data folder probably does not exist yet. `os::ReadDir` then fails, the loop skips that folder and the list is empty. An empty list is still a useful starting point: if the query created anything inside that folder, the second list would no longer be empty. Folders are listed by path only, because a change inside one shows up through its entries.

The main cases belong in a test of their own. It publishes and pins an archive and asks at once, before any install, where the answer must be `std::nullopt`. It then installs, expects the same path that `Ensure` returned, and goes through five kinds of damage: the executable replaced, the executable deleted, the library changed, the library deleted and the stamp deleted. After each one the query must refuse, `Ensure` must succeed, and the query must accept again.

Take the changed library as an example. The archive installs `libggml.so.1` with the content "lib", and the test overwrites it with "bil". Both are three bytes long, so a check that compared sizes would accept the file, while the digest recorded in the stamp exposes it. The present tests never put this state to `VerifiedServer`. In the new test the expected answer is `std::nullopt`, and the file still has to be the altered one right after the question, because `Tree` would otherwise differ.

The second example changes no file. With the sound install in place, the test sets the pinned digest to 64 times "b" and expects `std::nullopt`, since the stamp now names another archive. It then empties the engine table and expects the same answer. Once the saved asset is back, the query must return the original path without any call to `Ensure` in between. That shows that the answer follows the current pin and that the refusals had no lasting effect.

The repair loop has several cases that I do not turn into a refusal check, among them the second server planted beside the installed one. The contract of `VerifiedServer` speaks of the installed files, and those are all sound in that state. `Ensure` does install again there, so the query probably refuses as well, but I prefer to pin down only what the contract states. In the loop I ask the query after the repair, where the answer has to be the installed path in every case.

The runtime archive needs its own check. The existing test reads the runtime library and compares the stamp, which has a line for that library, and then stops. I continue it by overwriting the library, whose content is "rt", with "tr". The query must refuse, and `Ensure` must restore "rt" and the same stamp. Changing the runtime's pinned digest afterwards must lead to a refusal too, because the stamp holds both digests. I make no claim about requests for this repair, since whether the runtime archive is kept like the engine's still has to be checked.

The test of failed installs is the other natural place. Its loop pins a second archive, lets the install fail, and checks that the old stamp and the old server survive. When the loop ends, the second archive is still pinned, so the query must refuse the old server although its files are intact. I save the first archive's asset before the loop and put it back afterwards, and the query must then return the old path. This is a stronger statement than comparing the stamp and one file, because it covers every file that the stamp lists.

I save that asset instead of publishing the first archive again. A second call to `Publish` would compute the digest from a freshly written archive, and whether two writings of the same entries give identical bytes is not something this test should depend on. The new test keeps a copy of its asset for the same reason.

No existing check is dropped or loosened, and the installer itself does not change. `Verified` does not touch `progress_`, so the progress check at the end of the repair loop still looks at the stages of the preceding `Ensure` call. The comment at the top of the file explains how to read the progress list and the request count, so it should also say what `Verified` checks.

@@ -4,8 +4,9 @@
  * serves it and pins its digest and size, calls Ensure, and then compares the returned path, the
  * stamp text, the recorded progress and the host's request count with what it expects. An empty
  * progress list means the existing install was accepted; an unchanged request count means the kept
- * archive was used again. The first test stands apart and checks the built-in tables without any
- * download.
+ * archive was used again. Verified asks for the installed server without installing one, and fails
+ * the test when the question itself changed the data folder or reached the host. The first test
+ * stands apart and checks the built-in tables without any download.
  */
 #include "internal/inference/installer.h"
 
@@ -142,6 +143,41 @@
     // they take an empty list as proof that nothing was installed.
     progress_.clear();
     return in_.EnsureEngine(ctx, backend, [this](const Progress& p) { progress_.push_back(p); });
+  }
+  // Every path below the data folder, and for all but folders the inode, size and modification
+  // time too. Contents alone would not do: a needless reinstall writes the same bytes again.
+  std::vector<std::string> Tree() {
+    std::vector<std::string> out;
+    std::vector<std::string> folders = {in_.Dir};
+    while (!folders.empty()) {
+      const std::string folder = folders.back();
+      folders.pop_back();
+      // A data folder that does not exist yet counts as empty.
+      base::Result<std::vector<os::DirEntry>> entries = os::ReadDir(folder);
+      if (!entries.Ok()) continue;
+      for (const auto& e : *entries) {
+        std::string line = base::filepath::Join({folder, e.Name});
+        if (e.IsDir()) {
+          folders.push_back(line);
+        } else if (base::Result<os::FileInfo> info = os::Lstat(line); info.Ok()) {
+          line += " " + std::to_string(info->Inode) + " " + std::to_string(info->Size) + " " +
+                  std::to_string(info->ModTimeUnixNano);
+        }
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+  // The answer of VerifiedServer, which must install nothing. It reports no progress, so the data
+  // folder and the request count are compared instead. The count alone would miss a repair from
+  // the kept archive.
+  std::optional<std::string> Verified(const std::string& backend) {
+    const std::vector<std::string> before = Tree();
+    const size_t requests = host_.RequestCount();
+    std::optional<std::string> server = in_.VerifiedServer(backend);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(host_.RequestCount(), requests);
+    return server;
   }
   std::string Dir(const std::string& backend) { return engineInstallDir(in_.Dir, backend); }
   std::string Stamp(const std::string& backend) {
@@ -299,6 +335,8 @@
     EXPECT_EQ(*again, *exe);
     EXPECT_EQ(*os::ReadFile(*again), "server v1");
     EXPECT_EQ(*os::ReadFile(lib), "lib");
+    // The repair must satisfy the readers that never install, too.
+    EXPECT_EQ(Verified("cpu"), *exe);
     // A repeated install must write the same stamp byte for byte; nothing in it may depend on time
     // or on the order of unpacking.
     EXPECT_EQ(Stamp("cpu"), good_stamp);
@@ -307,6 +345,51 @@
   // The archive in downloads was complete and verified: nothing was fetched again.
   EXPECT_EQ(host_.RequestCount(), requests);
   EXPECT_THAT(Leftovers(), IsEmpty());
+}
+
+// Readers that run the server only when it is already there get no path to a damaged or outdated
+// install, and their question repairs nothing.
+TEST_F(InstallerTest, VerifiedServerAnswersWithoutInstalling) {
+  Publish("cpu", "engine.tar.gz", Build("server v1"));
+  // The archive is pinned and served, but nothing is installed yet.
+  EXPECT_EQ(Verified("cpu"), std::nullopt);
+
+  base::Result<std::string> exe = Ensure("cpu");
+  ASSERT_TRUE(exe.Ok()) << exe.Err().Text();
+  EXPECT_EQ(Verified("cpu"), *exe);
+
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const std::string lib = base::filepath::Join({base::filepath::Dir(*exe), "libggml.so.1"});
+  const std::string stamp_path = base::filepath::Join({Dir("cpu"), kInstallStamp});
+  const std::vector<Case> cases = {
+      {"executable replaced", [&] { ASSERT_TRUE(os::WriteFileAtomic(*exe, "tampered", 0755).Ok()); }},
+      {"executable deleted", [&] { ASSERT_TRUE(os::Remove(*exe).Ok()); }},
+      // As long as the installed "lib", so only the digest can tell the two apart.
+      {"library changed at the same size", [&] { ASSERT_TRUE(os::WriteFileAtomic(lib, "bil").Ok()); }},
+      {"library deleted", [&] { ASSERT_TRUE(os::Remove(lib).Ok()); }},
+      {"stamp deleted", [&] { ASSERT_TRUE(os::Remove(stamp_path).Ok()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.damage();
+    EXPECT_EQ(Verified("cpu"), std::nullopt);
+    // Each case starts from a sound install again.
+    ASSERT_TRUE(Ensure("cpu").Ok());
+    EXPECT_EQ(Verified("cpu"), *exe);
+  }
+
+  // The files are sound from here on, and only the pinned data changes.
+  const Asset asset = in_.Engines["linux/amd64/cpu"];
+  in_.Engines["linux/amd64/cpu"].SHA256 = std::string(64, 'b');
+  EXPECT_EQ(Verified("cpu"), std::nullopt);
+  in_.Engines.clear();
+  EXPECT_EQ(Verified("cpu"), std::nullopt);
+  // With the old pin back the install counts again, without a call to Ensure.
+  in_.Engines["linux/amd64/cpu"] = asset;
+  EXPECT_EQ(Verified("cpu"), *exe);
 }
 
 // An install killed midway leaves its temporary folder; the next install of that backend
@@ -351,6 +434,23 @@
                                LinkLine("build/bin/libggml.so", "libggml.so.1") +
                                FileLine("build/bin/libggml.so.1", "lib") + FileLine("build/bin/" + kExe, "cuda server") +
                                FileLine("runtime/lib/libcudart.so.12", "rt"));
+  EXPECT_EQ(Verified("cuda"), *exe);
+
+  // The runtime's files count like the engine's: damage to one of them is noticed and repaired.
+  const std::string good_stamp = Stamp("cuda");
+  const std::string runtime_lib = base::filepath::Join({Dir("cuda"), "runtime/lib/libcudart.so.12"});
+  ASSERT_TRUE(os::WriteFileAtomic(runtime_lib, "tr").Ok());
+  EXPECT_EQ(Verified("cuda"), std::nullopt);
+  base::Result<std::string> again = Ensure("cuda");
+  ASSERT_TRUE(again.Ok()) << again.Err().Text();
+  EXPECT_EQ(*again, *exe);
+  EXPECT_EQ(*os::ReadFile(runtime_lib), "rt");
+  EXPECT_EQ(Stamp("cuda"), good_stamp);
+  EXPECT_EQ(Verified("cuda"), *exe);
+
+  // A new runtime build makes the install out of date although the engine's pin is the same.
+  in_.Runtimes["linux/amd64/cuda"].SHA256 = std::string(64, 'b');
+  EXPECT_EQ(Verified("cuda"), std::nullopt);
 }
 
 // Without a pinned digest nothing counts as installed: a stamp written by hand beside any
@@ -410,6 +510,7 @@
   base::Result<std::string> exe = Ensure("cpu");
   ASSERT_TRUE(exe.Ok()) << exe.Err().Text();
   const std::string v1_stamp = Stamp("cpu");
+  const Asset v1_asset = in_.Engines["linux/amd64/cpu"];
 
   struct Case {
     const char* name;
@@ -446,6 +547,12 @@
     (void)os::Remove(base::filepath::Join({in_.Dir, "downloads/v2.tar.gz"}));
   }
 
+  // v2 is still pinned, so the v1 server is intact but not the one asked for.
+  EXPECT_EQ(Verified("cpu"), std::nullopt);
+  // Under its own pin the v1 install still passes, which covers every file its stamp lists.
+  in_.Engines["linux/amd64/cpu"] = v1_asset;
+  EXPECT_EQ(Verified("cpu"), *exe);
+
   base::Result<std::string> metal = Ensure("metal");
   ASSERT_FALSE(metal.Ok());
   EXPECT_EQ(metal.Err().Text(), "no bundled metal engine for linux/amd64");
